FrmPlanM repeats itself in the checks and notices around recording a plan. The start and end dates go through two copies of one check. The list of hours is read twice while a plan is accepted. The same closing steps stand once for a finished save and once for a medication that is gone, and the sentence saying that no dose was recorded is typed out in several messages. A correction made in one copy can easily miss the others. Please give each of these a single place, with every message, focus move, result and order of checks staying as it is.

The repetition in this window is mostly small, but it sits where a clerk notices a slip: in the wording of notices, in where the focus lands, and in whether the plan closes. Twelve notices each spell out MsgBox with vbInformation. That is harmless in itself, but around those calls whole fragments of logic are copied as well, and those copies are what I want to remove.

The clearest copy is in Aceptar. The block for TxTFechaI tests Vacia, then ValidarFecha, then tells the user and returns false. The block for TxtFechaF does exactly the same, and its message differs only in saying Fin where the other says Inicio. Further down, both boxes are read again through LeerFechaHora to get desde and hasta, so the check and the value that depends on it stand apart.

I want one helper that takes the box and the word for the notice, and gives back either the date or nothing. std::optional of QDate fits, because "the user has been told, stop" is then a distinct state and not an invalid date that somebody might compare by accident. The caller tests it and returns false. Passing only the differing word keeps both messages identical to the present ones.

The order of refusals matters, since only the first problem is told. Today it is the start date, the end date, the empty list of hours, and then the end before the start. I keep that order by calling the helper for the start and returning before the end is looked at. Reading each date as soon as its box passes moves the LeerFechaHora calls ahead of the check on the hours, but they only turn text into a date, so the user sees no difference.

The hours are the second copy. Aceptar walks CboHoras by index to build the doses, and inside the step it walks the same list again to fill a QStringList for RegistroDeVentana. Both must describe the same plan, because the registro identifies the save those doses belong to. Reading the list once, before the empty check, and using that one QStringList for the check, the doses and the registro makes the agreement plain. The step already captures by reference, so it needs nothing further.

With a start of 05/03/2024, an end of 07/03/2024 and the hours 08:00 and 20:00, the present loops append six doses, ordered by day and then by hour, and the second walk collects the two hours again. Under the new lines the two hours are read once, the same nested loop gives the same six doses in the same order, and the registro receives the same two texts. With no hours listed, the isEmpty test refuses where ListCount below 1 refuses now.

The focus rule is also written twice. ValidarHoraToma has a volver lambda that calls Foco on txtHora only while the box is enabled, and Aceptar repeats that condition for TxtFechaF when the end precedes the start. I fold the notice and the focus move into one helper that takes the box, with the notice first as now. The two date checks and the empty list do not move the focus today, so they must not use this helper; they go through the plain notice.

In ValidarHoraToma the separate tests on hour and minutes have to stay separate. For "25:70" the present code shows the message about 23, returns the focus, shows the message about 59, returns the focus again, and answers false. The new lines do the same, since each test still runs by itself and only sets valida. For "8:30" the length test still refuses with the short format message and returns at once.

The messages about doses share two pieces. One is the day followed by " Hora: " and the hour, used for a duplicate and for a dose outside the dates. The other is the closing sentence that no dose was recorded, which stands in AvisarFuera and in the refusals for NoAdmitido and SinPadre. I give each piece one function. TextoDia only wraps TextoFecha, so it has no reason to survive once the dose text is built in one place.

The closing sentence needs care with punctuation. Each of those messages has a full stop before "No se grabó ninguna dosis.", so the helper adds the full stop and the sentence, and the callers pass their reason without one. A missing internación still reads "La Internación seleccionada ya no existe. No se grabó ninguna dosis." The choice between the ambulatorio and internación wordings stays at the call, because it depends on variante and is made nowhere else in that form.

The end of Aceptar holds two closing paths. With perdida true it rebuilds the grid if m_ventanaPadre is still there, unloads and returns false. With terminado true it performs the same steps and returns true. I let the function leave early only when both are false, run the closing steps once, and return terminado. The step sets perdida just before a return that comes ahead of terminado being set, so a lost medication still closes the plan and still answers false.

I considered turning the helpers into private methods, but that would change the class declaration for code that needs no member state beyond the boxes passed in. Functions in the file's unnamed namespace, next to AvisarDuplicada and AvisarFuera, are enough. Their names carry Plan where a bare word might clash with something declared in the shared headers. I also leave the ordered insertion in Agregar alone apart from its notice: the loop finds a duplicate and the position in one pass, and nothing else repeats it.

Callers should notice nothing. AbrirPlanMedicacion is the documented way into this window, and the members and return values it and the tests rely on are untouched. The record window still gets its grid rebuilt before the plan unloads, so the later call to AlCerrarMedicacion finds it as current as it does now.

A test should pin down the points where shared code could blur a difference. An untouched start box must give the Inicio message and an untouched end box the Fin one, with the start told first when both are empty. An end before the start must return the focus to TxtFechaF when that box is enabled. The dose notices and the refusals should be compared as whole texts, full stop included. Finally, a medication deleted during the save must close the plan with a false result, while any other failed save must leave it open.

@@ -40,17 +40,58 @@
 namespace {
 const QString kNombre = QStringLiteral("FrmPlanM");
 
-QString TextoDia(const QDate &dia)
-{
-    return TextoFecha(dia);
+// The plan's notices only inform: there is nothing to answer.
+void AvisarPlan(const QString &texto)
+{
+    MsgBox(texto, vbInformation);
+}
+
+// A refusal that leaves nothing of the plan written. The reason comes without its full stop.
+void AvisarPlanSinGrabar(const QString &motivo)
+{
+    AvisarPlan(motivo + QStringLiteral(". No se grabó ninguna dosis."));
+}
+
+// The focus returns to the box so that its contents can be corrected, but only while the box is
+// enabled.
+void AvisarPlanYVolver(const QString &texto, CajaMascara *caja)
+{
+    AvisarPlan(texto);
+    if (caja->isEnabled())
+        Foco(caja);
+}
+
+// The date in the box, or nothing once the user has been told to complete it; cual names the date
+// in that notice.
+std::optional<QDate> FechaDelPlan(const CajaMascara *caja, const QString &cual)
+{
+    if (caja->Vacia() || !ValidarFecha(caja->Text())) {
+        AvisarPlan(QStringLiteral("Por Favor complete la fecha de ") + cual + QStringLiteral(" en forma Correcta!"));
+        return std::nullopt;
+    }
+    return LeerFechaHora(caja->Text()).date();
+}
+
+// The hours in the order the list shows them.
+QStringList HorasListadas(const Combo *lista)
+{
+    QStringList horas;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        horas << lista->List(i);
+    return horas;
+}
+
+// How the notices name a dose.
+QString TextoDosis(const QDate &dia, const QString &hora)
+{
+    return TextoFecha(dia) + QStringLiteral(" Hora: ") + hora;
 }
 
 // Used twice by Aceptar: for doses found recorded before the save, and for those the save itself
 // skipped.
 void AvisarDuplicada(const QDate &dia, const QString &hora)
 {
-    MsgBox(QStringLiteral("Ya existe una medicacion para el dia: ") + TextoDia(dia) + QStringLiteral(" Hora: ") + hora,
-           vbInformation);
+    AvisarPlan(QStringLiteral("Ya existe una medicacion para el dia: ") + TextoDosis(dia, hora));
 }
 
 // A dose outside the stay's or the episode's dates; nothing of the plan is written.
@@ -58,9 +99,8 @@
 {
     const QString que = variante == VarianteMedicacion::AmbulatorioPsi ? QStringLiteral("del tratamiento")
                                                                        : QStringLiteral("de la internación");
-    MsgBox(QStringLiteral("La medicación del dia: ") + TextoDia(dia) + QStringLiteral(" Hora: ") + hora +
-               QStringLiteral(" queda fuera de las fechas ") + que + QStringLiteral(". No se grabó ninguna dosis."),
-           vbInformation);
+    AvisarPlanSinGrabar(QStringLiteral("La medicación del dia: ") + TextoDosis(dia, hora) +
+                        QStringLiteral(" queda fuera de las fechas ") + que);
 }
 } // namespace
 
@@ -187,32 +227,24 @@
     }
     if (t.isEmpty())
         return true;
-    // The focus returns to the box so that the hour can be corrected, but only while the box is
-    // enabled.
-    auto volver = [this] {
-        if (txtHora->isEnabled())
-            Foco(txtHora);
-    };
     const QString r = t.trimmed();
     // Both digits of the hour are required: "08:30" passes and "8:30", with 4 characters, does
     // not. The fixed length is also what lets Agregar sort the hours as text.
     if (r.size() != 5) {
-        MsgBox(QStringLiteral("El Formato para la hora es HH:MM"), vbInformation);
-        volver();
+        AvisarPlanYVolver(QStringLiteral("El Formato para la hora es HH:MM"), txtHora);
         return false;
     }
     bool valida = true;
     // Hour and minutes are tested independently, so "25:70" brings both messages before the result
     // is false.
     if (r.left(2).toInt() > 23) {
-        MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23"), vbInformation);
-        volver();
+        AvisarPlanYVolver(QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23"),
+                          txtHora);
         valida = false;
     }
     if (r.right(2).toInt() > 59) {
-        MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y los minutos no deben ser mayor a 59"),
-               vbInformation);
-        volver();
+        AvisarPlanYVolver(QStringLiteral("El Formato para la hora es HH:MM, y los minutos no deben ser mayor a 59"),
+                          txtHora);
         valida = false;
     }
     return valida;
@@ -235,7 +267,7 @@
     for (int i = 0; i < CboHoras->ListCount(); ++i) {
         const QString h = CboHoras->List(i);
         if (h == hora) {
-            MsgBox(QStringLiteral("La hora de toma ya existe!"), vbInformation);
+            AvisarPlan(QStringLiteral("La hora de toma ya existe!"));
             return false;
         }
         if (h > hora && antes == CboHoras->ListCount())
@@ -279,33 +311,28 @@
     // Asked for at each press and not kept from loading, so the doses go to the key the record
     // window has now.
     intCodigoPrest = padre->ClavePadre();
-    if (TxTFechaI->Vacia() || !ValidarFecha(TxTFechaI->Text())) {
-        MsgBox(QStringLiteral("Por Favor complete la fecha de Inicio en forma Correcta!"), vbInformation);
-        return false;
-    }
-    if (TxtFechaF->Vacia() || !ValidarFecha(TxtFechaF->Text())) {
-        MsgBox(QStringLiteral("Por Favor complete la fecha de Fin en forma Correcta!"), vbInformation);
-        return false;
-    }
-    if (CboHoras->ListCount() < 1) {
-        MsgBox(QStringLiteral("Por Favor complete las horas de toma!"), vbInformation);
-        return false;
-    }
-    const QDate desde = LeerFechaHora(TxTFechaI->Text()).date();
-    const QDate hasta = LeerFechaHora(TxtFechaF->Text()).date();
+    const std::optional<QDate> desde = FechaDelPlan(TxTFechaI, QStringLiteral("Inicio"));
+    if (!desde)
+        return false;
+    const std::optional<QDate> hasta = FechaDelPlan(TxtFechaF, QStringLiteral("Fin"));
+    if (!hasta)
+        return false;
+    const QStringList horas = HorasListadas(CboHoras);
+    if (horas.isEmpty()) {
+        AvisarPlan(QStringLiteral("Por Favor complete las horas de toma!"));
+        return false;
+    }
     // Equal dates are accepted and give a plan of one day.
-    if (hasta < desde) {
-        MsgBox(QStringLiteral("La fecha de Fin no puede ser anterior a la fecha de Inicio!"), vbInformation);
-        if (TxtFechaF->isEnabled())
-            Foco(TxtFechaF);
+    if (*hasta < *desde) {
+        AvisarPlanYVolver(QStringLiteral("La fecha de Fin no puede ser anterior a la fecha de Inicio!"), TxtFechaF);
         return false;
     }
     // Each day is combined with each hour: 3 days and 2 hours give 6 doses, ordered by day and
     // then by hour because the list is sorted.
     QList<Dosis> dosis;
-    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1))
-        for (int i = 0; i < CboHoras->ListCount(); ++i)
-            dosis.append({dia, CboHoras->List(i)});
+    for (QDate dia = *desde; dia <= *hasta; dia = dia.addDays(1))
+        for (const QString &hora : horas)
+            dosis.append({dia, hora});
     if (!DentroDelPadre(dosis))
         return false;
 
@@ -319,9 +346,6 @@
             auto con = AbrirConexion(strConexion);
             // The hours are the plan as much as what the boxes show: the list
             // holds them with none of its entries chosen.
-            QStringList horas;
-            for (int i = 0; i < CboHoras->ListCount(); ++i)
-                horas << CboHoras->List(i);
             const QString registro = RegistroDeVentana(this, {intCodigoPrest, horas}, OrigenRegistro::Nuevo);
             // Doses already recorded are told before anything is locked, but
             // not those of this very plan whose save's fate was left unknown:
@@ -389,14 +413,12 @@
             // cause, such as a missing right, gets no message from this block.
             if (!ok) {
                 if (rechazo == ResultadoMedicacion::NoAdmitido)
-                    MsgBox(QStringLiteral("La medicación a repetir no tiene una dosis o un código que se puedan "
-                                          "grabar. No se grabó ninguna dosis."),
-                           vbInformation);
+                    AvisarPlanSinGrabar(QStringLiteral("La medicación a repetir no tiene una dosis o un código que se "
+                                                       "puedan grabar"));
                 else if (rechazo == ResultadoMedicacion::SinPadre)
-                    MsgBox(variante == VarianteMedicacion::AmbulatorioPsi
-                               ? QStringLiteral("El Ambulatorio seleccionado ya no existe. No se grabó ninguna dosis.")
-                               : QStringLiteral("La Internación seleccionada ya no existe. No se grabó ninguna dosis."),
-                           vbInformation);
+                    AvisarPlanSinGrabar(variante == VarianteMedicacion::AmbulatorioPsi
+                                            ? QStringLiteral("El Ambulatorio seleccionado ya no existe")
+                                            : QStringLiteral("La Internación seleccionada ya no existe"));
                 else if (fuera)
                     // The record's dates changed at another workstation since they were checked.
                     AvisarFuera(variante, fuera->fecha, fuera->hora);
@@ -414,22 +436,16 @@
             terminado = true;
         },
         kNombre);
-    // The plan closes although nothing was recorded, and the result is false. The record window's
-    // grid is read again first, so that it stops showing the medication that is gone.
-    if (perdida) {
-        if (m_ventanaPadre)
-            padre->ReconstruirGrillaMedicacion();
-        Unload();
-        return false;
-    }
-    if (!terminado)
+    if (!terminado && !perdida)
         return false;
     // Tested again because the record window may have closed during the save or its messages. The
-    // grid is rebuilt before Unload, so it is already current when AlDescargar calls padre.
+    // grid is rebuilt before Unload, so it is already current when AlDescargar calls padre, and
+    // it stops showing a medication that is gone.
     if (m_ventanaPadre)
         padre->ReconstruirGrillaMedicacion();
     Unload();
-    return true;
+    // With the medication gone the plan closes too, but nothing was recorded: the result is false.
+    return terminado;
 }
 
 // Leaves without asking: dates and hours entered but not accepted are dropped.
